The click tests do not pin how far apart two presses of a double click may be: no check puts the second press just past the slop, or off to the left, above or below. Cover the limit in all four directions, with the second press as late as still counts, so a drifting threshold gets caught.

TextBox states its double-click rule in its header: the second left press must come less than kSecondClickMs (400.0) after the previous one, and within kClickSlop (3) pixels of it, each way. The test that ends just before ShiftClickExtendsTheSelectionFromItsAnchor closes with a drag that selects "beta, g" and a check that no events were raised, and neither of those depends on the limits. A slop that grows by one pixel, or that is compared on one axis or in one direction only, is therefore the kind of mistake that could probably slip through.

I want a separate test for this, because the limits are a rule of their own and a failure should name them. Each check needs two clicks that can pair only with each other, so the clock has to move well past 400 ms before the first one. Repeating that sequence eight times would bury the offsets, so a small helper, clickPair, belongs in the anonymous namespace beside MenuWatchingBox. It waits 1000 ms, clicks, waits 399 ms and clicks again. With that fixed gap the second press is always in time, so when a pair is refused, distance is the reason.

In the text "alpha beta, gamma", character 8 is the "t" of "beta". A second click 3 pixels left, right, above or below its middle should select "beta". The word is taken under the pointer, but a sideways shift of 3 pixels should still land on a letter of the same word. At 4 pixels the second press is a single click again, so hasSelection() should be false. The box is 24 pixels high and the point is half way up, so a vertical offset of 4 stays inside it.

For example, if the slop were compared only horizontally, a second click at (0, 4) would select "beta", and the new check for no selection would fail. If the time window shrank to 300 ms, the pair at (3, 0) would select nothing and the check for "beta" would fail. I write the offsets and the gap in terms of kClickSlop and kSecondClickMs, so a deliberate change of either constant does not by itself invalidate the test.

@@ -15,6 +15,14 @@
   std::vector<XY<int>> requests;
   bool showsMenu = false;
 };
+
+// Two clicks that can pair only with each other, the second in the last millisecond that counts.
+void clickPair(Harness& h, XY<int> first, XY<int> second) {
+  h.advance(1000);
+  h.click(first);
+  h.advance(static_cast<int>(TextBox::kSecondClickMs) - 1);
+  h.click(second);
+}
 
 }  // namespace
 
@@ -52,6 +60,23 @@
   h.drag(onBeta, pointOnCharacter(*box, 13));
   EXPECT_EQ(box->getSelectedText(), L"beta, g");
   EXPECT_TRUE(events().empty());  // selecting changes no text
+}
+
+TEST_F(TextBoxFixture, ASecondClickCountsOnlyWithinTheSlopEachWay) {
+  TextBox* box = focusedBox(L"alpha beta, gamma");
+  const XY<int> onBeta = pointOnCharacter(*box, 8);
+  for (const int sign : {-1, 1}) {
+    const int within = sign * TextBox::kClickSlop;
+    const int beyond = sign * (TextBox::kClickSlop + 1);
+    clickPair(h, onBeta, onBeta + XY<int>(within, 0));
+    EXPECT_EQ(box->getSelectedText(), L"beta");
+    clickPair(h, onBeta, onBeta + XY<int>(0, within));
+    EXPECT_EQ(box->getSelectedText(), L"beta");
+    clickPair(h, onBeta, onBeta + XY<int>(beyond, 0));
+    EXPECT_FALSE(box->model().hasSelection());
+    clickPair(h, onBeta, onBeta + XY<int>(0, beyond));
+    EXPECT_FALSE(box->model().hasSelection());
+  }
 }
 
 TEST_F(TextBoxFixture, ShiftClickExtendsTheSelectionFromItsAnchor) {
